The reports' summary names the first point or case that holds a result's least or greatest value and counts how many more share it, but nothing says which those are. The appendix lists every row in the same plain type, so a reader has to scan its figures by eye. In sweep, balance sweep and map reports, shade the appendix cells that hold a result's least or greatest value, ties included, with a short legend beside the appendix heading. Leave a result unmarked if it never changes. Page counts and the rows on each page must stay as they are.

The appendix prints each row of p.cells with one call to sheet.row() in Style::Tiny. Every cell of every row therefore looks the same, whether it is an ordinary figure or the greatest heat flow of the whole sweep. Prepared carries the cells, the header and the left-out sentence, and nothing that tells one cell from another.

That matters because of how the summary words an extreme. text::report::extremeWhere gives the first place and a count, as in "0.1 and 3 more". The three others are in the appendix, but the reader can only find them by comparing figures down a long column. The information is already on paper, so what is missing is a way to see it.

I want the marks to follow from the numbers and not from the cells' texts. Both CaseRow and BalanceRow carry values, an array of ten model::ShownNumber in the order of text::resultFields, already rounded as shown. Comparing those doubles treats two cells that print alike as a tie. Parsing the QStrings back would be slower and would depend on how a figure is formatted.

The three writers get their rows in different ways. The two sweep writers hold a vector of rows, while the map writer only sees each CaseRow for the duration of a callback from studies::forEachRow. A helper that needs the whole vector would not fit the map unless I kept up to 10,000 rows just for this. So I gather the extremes one row at a time in a small class, ExtremeRows, which all three writers can feed.

For each result, ExtremeRows keeps the least and the greatest value, each with the indices of the rows holding it. A strictly smaller or greater value replaces the list, and an equal one is appended to it. Take a sweep of four answered points where one result reads 3, 1, 1, 2. Today all four cells in that column print plain. With the new code the least is 1 with rows 1 and 2, the greatest is 3 with row 0, and those three cells are shaded while row 3 stays plain.

Rows without an answer have to stay out. Their values array still exists and holds 0.0 by default, which the row type calls meaningless. Suppose the second of three points is refused and the other two give 74.91 and 80.2. Feeding every row would make 0.0 the least and shade an empty cell. Feeding only rows with solved or answered set gives 74.91 as the least and 80.2 as the greatest, which is what a reader expects.

A result that never changes is the other awkward case. If a share is the same at every answered point, each row holds both its least and its greatest value, and the entire column would turn grey and say nothing. I skip a result whose two extremes are equal. The same test covers a report with a single answered row, and one with none, where both values are still their initial 0.

The next question is which column a result stands in. The case rows use the batch's columns, and the balance rows use a selection in which a varied figure adds a column before the results. A fixed offset would be wrong for one of them. Both headers take their result names from text::resultFields, so looking up the column name in p.header gives the right index in each report without a second table to maintain.

The marks go into Prepared as a map from row index to columns, because appendix() takes everything it prints from there. Most rows hold no extreme, so a sparse map suits the data better than a flag for each cell. The drawing looks up the current row and returns at once when it is not in the map.

For the mark itself I considered bold type. sheet.row() takes a single Style for the whole row, so bold cells would need Sheet to change, and bold digits are wider, which could make a figure wrap in a column measured for Style::Tiny. A light fill behind the cell avoids both. It is painted just before sheet.row(), so the text lands on top of it, and it uses the row's own height and the widths in laid, which also position the cells.

The fill must come after the page check. That check may call newPage() and print the header again, which moves sheet.y(), so a rectangle computed earlier would land at the foot of the wrong page. Calling shade() directly before the row avoids that. The counting pass has no painter, and there the function does nothing, just as the header's grey rule is only drawn when there is one.

A grey cell needs an explanation, but an extra line under the heading would push every row down and could add a page to a report that just fits. I draw the legend on the heading's own line instead, right-aligned and level with its bottom edge, through drawText(), which places text without moving sheet.y(). It appears only if something is shaded. It stands on the first appendix page alone, since the later pages repeat the column header and not the heading. I keep the wording short because the balance sweep's heading is long, and whether the two stay clear of each other on US Letter still has to be checked on a rendered page. The sentence would normally sit with the other report words in text::report, but I keep it as a constant here so the change stays within this file.

In the map writer, forEachRow hands over the rows in cell order on the calling thread, so the callback can update the extremes and p.cells together without a lock. The row's index is simply p.cells.size() before its cells are pushed. When a fault ends the solve, the function returns its sentence as it does now, and the marks are discarded along with the rest of Prepared. A map too large for an appendix never reaches this code, so it has neither shading nor legend.

A test should pin down that written.pages is the same as before for a given sweep, and that a tie shades every row that holds it. It should also cover a refused row between two answered ones, and a result that stays constant. A balance sweep with a varied figure is worth its own case, since its extra column moves the results to the right. Rendering an appendix page and sampling the background of a few cells would probably be enough to check all of these.

@@ -67,6 +67,63 @@
     std::vector<QStringList> cells{}; // every row's cells in the batch's columns
     QStringList header{};
     QString leftOut{}; // instead of the appendix, why it is not there
+    // The cells the appendix shades: by index into `cells`, the columns of `header`.
+    std::map<int, std::vector<int>> shaded{};
+};
+
+// Beside the appendix's heading when any of its cells is shaded.
+constexpr std::string_view shadedLegend = "Shaded: a result's least or greatest value";
+
+// The appendix rows that hold each result's least and greatest value, gathered one row at a time
+// because a map's rows are only seen as they are solved.
+class ExtremeRows {
+public:
+    // Takes the results of the appendix's row `row`; only for a row with an answer, as the values
+    // of the others mean nothing.
+    void take(int row, const std::array<model::ShownNumber, 10>& values)
+    {
+        for (std::size_t q = 0; q < values.size(); ++q) {
+            const double v = values[q].value();
+            hold(least_[q], row, v, v < least_[q].value);
+            hold(most_[q], row, v, v > most_[q].value);
+        }
+    }
+
+    // The cells to shade, as Prepared::shaded holds them. A result that is the same in every row
+    // taken has none: its whole column would be shaded.
+    std::map<int, std::vector<int>> cells(const QStringList& header) const
+    {
+        std::map<int, std::vector<int>> found;
+        for (std::size_t q = 0; q < least_.size(); ++q) {
+            if (least_[q].value == most_[q].value)
+                continue;
+            const int column = static_cast<int>(
+                header.indexOf(QString::fromUtf8(text::resultFields[q].column)));
+            for (const Extreme* extreme : {&least_[q], &most_[q]})
+                for (const int row : extreme->rows)
+                    found[row].push_back(column);
+        }
+        return found;
+    }
+
+private:
+    struct Extreme {
+        double value = 0;
+        std::vector<int> rows; // every row that holds it
+    };
+
+    // A value `beyond` the extreme replaces it and its rows; an equal one adds its row.
+    static void hold(Extreme& extreme, int row, double v, bool beyond)
+    {
+        if (extreme.rows.empty() || beyond) {
+            extreme.value = v;
+            extreme.rows.assign(1, row);
+        } else if (v == extreme.value) {
+            extreme.rows.push_back(row);
+        }
+    }
+
+    std::array<Extreme, 10> least_, most_;
 };
 
 // The made line is always printed; the title and author lines only when they are not blank after
@@ -419,6 +476,14 @@
     // The appendix always starts a landscape page of its own.
     sheet.newPage(landscape(paper));
     sheet.paragraph(QString::fromUtf8(p.appendixHeading), Style::Heading);
+    // The legend stands at the right end of the heading's own line, so it takes no height and the
+    // counting pass can leave it out.
+    if (sheet.painting() && !p.shaded.empty()) {
+        const QString legend = QString::fromUtf8(shadedLegend);
+        const double height = sheet.textHeight(legend, Style::Tiny, sheet.width());
+        sheet.drawText(legend, Style::Tiny, sheet.left(), sheet.y() - height, sheet.width(),
+                       Qt::AlignRight);
+    }
     sheet.space(3);
     const AppendixColumns columns = appendixColumns(sheet, p);
     // The header row is followed by a grey rule, drawn only when painting because the counting
@@ -433,7 +498,23 @@
         }
         sheet.space(1);
     };
+    // Fills the shaded cells of the row about to be set at the current place, so that its text
+    // comes to stand on the fill; like the rule, only when painting.
+    const auto shade = [&](int row, const std::vector<Column>& laid, double height) {
+        QPainter* painter = sheet.painter();
+        const auto found = p.shaded.find(row);
+        if (!painter || found == p.shaded.end())
+            return;
+        for (const int column : found->second) {
+            double x = sheet.left();
+            for (int c = 0; c < column; ++c)
+                x += laid[static_cast<std::size_t>(c)].width;
+            const double width = laid[static_cast<std::size_t>(column)].width;
+            painter->fillRect(QRectF(x, sheet.y(), width, height), QColor(0xe0, 0xe0, 0xe0));
+        }
+    };
     header();
+    int index = 0;
     for (const QStringList& cells : p.cells) {
         // The second-last cell is the notice and the last the error; which is present picks the
         // layout.
@@ -449,6 +530,7 @@
             sheet.newPage(landscape(paper));
             header();
         }
+        shade(index++, laid, height);
         sheet.row(laid, cells, Style::Tiny);
     }
 }
@@ -725,6 +807,11 @@
         }
         p.cells.push_back(std::move(cells));
     }
+    ExtremeRows extremes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].answered)
+            extremes.take(static_cast<int>(i), rows[i].values);
+    p.shaded = extremes.cells(p.header);
     return write(path, p);
 }
 
@@ -762,9 +849,14 @@
                .appendixHeading = text::report::appendixHeading};
     p.header = batchHeader();
     p.cells.reserve(report.rows->size());
+    ExtremeRows extremes;
     // One appendix row per case row, in the rows' order.
-    for (const rows::CaseRow& row : *report.rows)
+    for (const rows::CaseRow& row : *report.rows) {
+        if (row.solved)
+            extremes.take(static_cast<int>(p.cells.size()), row.values);
         p.cells.push_back(batchCells(row, static_cast<int>(p.header.size())));
+    }
+    p.shaded = extremes.cells(p.header);
     return write(path, p);
 }
 
@@ -808,12 +900,15 @@
         const int count = static_cast<int>(p.header.size());
         // hardware_concurrency() may report 0, so at least one worker is used.
         const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        const studies::ComputeFault fault = studies::forEachRow(grid, workers,
-                                                                [&p,
-                                                                 count](const rows::CaseRow& row) {
-                                                                    p.cells.push_back(
-                                                                        batchCells(row, count));
-                                                                });
+        ExtremeRows extremes;
+        // The rows come in the order of the cells, on this thread.
+        const auto take = [&p, &extremes, count](const rows::CaseRow& row) {
+            if (row.solved)
+                extremes.take(static_cast<int>(p.cells.size()), row.values);
+            p.cells.push_back(batchCells(row, count));
+        };
+        const studies::ComputeFault fault = studies::forEachRow(grid, workers, take);
+        p.shaded = extremes.cells(p.header);
         // A fault in solving the cases again aborts the report with its sentence, and nothing is
         // written.
         if (fault != studies::ComputeFault::None) {
